The re-approval guide tests do not follow an unapproved version beyond the launch that marks it pending. Cover three further launches while trust is missing: starting the pending version again, updating once more, and going back to an older version. Users who put off granting Accessibility go through exactly these launches, and losing the pending record or keeping a stale one there would go unnoticed.

The fixture's `runVersion` only swaps the bundle: it lets the previous `BundleVersion` go and makes a new one. A launch is a separate call to `Guide::noteAppLaunch()`, as the "2.0" and "2.1" steps of `UpdateWhileTrustedOrBeforeOnboardingLeavesNothingPending` show. That test covers updates that must leave nothing pending. What is missing is the opposite history, where a version is already pending and the application is launched again without trust. A regression that cleared the pending key on a plain relaunch, or kept the first pending version forever, would probably pass today.

Take the launches "2.0", "2.1", "2.1", with onboarding completed after the first one. At present no check looks at the pending key after the second launch of "2.1". The new case expects it to be "2.1" still, because a relaunch grants nothing, and it expects `shouldShow(false)` to stay true. A further launch of "2.2" must then move both the pending and the last launched version to "2.2", while the first installed version stays "2.0". The other history is "2.1" followed by "2.0". The header says that versions are compared for equality only, never ordered, so "2.0" must become pending although it is the lower number, and the first installed version must remain "2.1".

I want these histories to come from real launches. Writing the version keys directly through `set` would be shorter, but it would skip `noteAppLaunch`, which is the function whose bookkeeping is in question. Since each history is a run of launches, I add a small fixture helper, `launchVersion`, which calls `runVersion` and then `noteAppLaunch`. `runVersion` stays as it is, because a test may need to choose a version without recording a launch. I also leave the neighbouring test in its present form, since rewriting it with the helper would add nothing to what it checks.

Two details need care. Launching "2.1" twice reuses the same folder under the test home, which is harmless: `BundleVersion` creates the folder only if needed and writes its `Info.plist` afresh. Trust must also be absent at every launch. The fixture loads the minimal scene, whose `accessibilityTrusted` defaults to false, so neither case has to set it. Onboarding is completed after the first launch and before the version changes, because an update before onboarding leaves nothing pending.

I keep two separate tests, so that a failure tells whether the pending record was mishandled over time or versions were being ordered. In the first, the check after the initial update to "2.1" is an `ASSERT_EQ`, because the later steps mean little if nothing is pending to begin with. The pending rule itself is in the guide's implementation, so these expectations rest on the header's comments and on the behaviour the neighbouring tests pin down. No production code has to change.

@@ -31,6 +31,11 @@
         bundle.reset();
         bundle = std::make_unique<apptest::BundleVersion>(home() / ("bundle-" + version.value_or("none")), version);
     }
+    // One launch of the given version: makes it the running one, then notes the launch.
+    void launchVersion(const std::string& version) {
+        runVersion(version);
+        Guide::noteAppLaunch();
+    }
     void set(std::string_view key, const std::string& value) { UITestLaunch::defaults()->set(std::string(key), value); }
     std::optional<std::string> get(std::string_view key) const {
         return UITestLaunch::defaults()->stringForKey(std::string(key));
@@ -89,6 +94,36 @@
     EXPECT_EQ(get(Guide::grantedVersionKey), "2.1");
 }
 
+TEST_F(ReapprovalGuideTest, PendingVersionOutlastsARelaunchAndFollowsTheNextUpdate) {
+    launchVersion("2.0");
+    completeOnboarding();
+    launchVersion("2.1");
+    ASSERT_EQ(get(Guide::pendingReapprovalVersionKey), "2.1");
+
+    // A second launch of "2.1" is no update, but trust is still missing: "2.1" stays pending.
+    launchVersion("2.1");
+    EXPECT_EQ(get(Guide::pendingReapprovalVersionKey), "2.1");
+    EXPECT_TRUE(Guide::shouldShow(false));
+
+    // The next update takes the place of the version that was never approved.
+    launchVersion("2.2");
+    EXPECT_EQ(get(Guide::pendingReapprovalVersionKey), "2.2");
+    EXPECT_EQ(get(Guide::lastLaunchedVersionKey), "2.2");
+    EXPECT_EQ(get(Guide::firstInstalledVersionKey), "2.0");
+    EXPECT_TRUE(Guide::shouldShow(false));
+}
+
+TEST_F(ReapprovalGuideTest, GoingBackToAnOlderVersionWhileUntrustedMarksItPending) {
+    launchVersion("2.1");
+    completeOnboarding();
+    // "2.0" is another copy than "2.1"; that its number is lower makes no difference.
+    launchVersion("2.0");
+    EXPECT_EQ(get(Guide::pendingReapprovalVersionKey), "2.0");
+    EXPECT_EQ(get(Guide::lastLaunchedVersionKey), "2.0");
+    EXPECT_EQ(get(Guide::firstInstalledVersionKey), "2.1");
+    EXPECT_TRUE(Guide::shouldShow(false));
+}
+
 TEST_F(ReapprovalGuideTest, UpdateWhileTrustedOrBeforeOnboardingLeavesNothingPending) {
     runVersion("2.0");
     Guide::noteAppLaunch();
